In the stock alert, the background colour of the Quantity cell is the one thing that shows whether an item is above its "Max limit" or below its "Min limit". Someone who cannot tell light blue from light red gets no help, and a selected row's highlight can hide the colour.

Give each side a symbol as well. Show it in the Quantity cell when there is room beside the value, and show the same symbol in the legend's swatches. Hovering over a Quantity cell should say in words which limit is crossed. The colours and the legend's wording stay as they are.

The window exists to say which items are outside their limits, and on which side. At present the side reaches the person through colour alone: quantityColour passes the row's WarnSide value to StockAlert::sideOf and hands the result to colourOf. The delegate paints the Quantity cell in that colour, and the legend's swatch is four non-breaking spaces on the same colour. Nothing in the cell puts the side into a shape or a word.

That is weak in two situations. The first is a person who confuses the two pale colours, for whom the legend shows two blocks that look alike. The second is the selected row. The grid selects whole rows, and most Qt styles probably paint the highlight over an item's background brush, so the row someone has just clicked is the one whose side becomes hardest to see.

I want one symbol per side, used by the cell and the legend alike. markOf gives an upward triangle for StockAlert::Side::Above and a downward one for any other side, which is the same split that colourOf makes between its two colours. sideText holds the two phrases that the legend already uses, so the tool tip can repeat them exactly. Both are free functions in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The row's side also needs a single source. The lookup of WarnSide sits inside quantityColour, and the delegate now needs the side itself and not only its colour. I move the lookup into sideOfRow and let quantityColour call it. Its results are the same as before, which matters because the window's tests compare quantityColour for three rows with colourOf of the expected side. Colour, mark and tool tip then cannot disagree about a row.

The shortest way to show the mark would be to put it in front of option->text in initStyleOption. I decide against that because the grid sizes its columns from titles, typical values and the rows it holds, and knows nothing of a prefix that a delegate invents. In a tight column the longer text would be elided, and part of the number could be lost to make room for a decoration. The quantity matters more than the mark.

So I override paint instead. The base class paints the cell first, and the mark is drawn afterwards in space the value does not use. The needed width is the value's advance, the mark's advance and three gaps of one space each. If that is more than the cell's width, paint returns without drawing the mark. Suppose a font where the value "12.00" takes 35 pixels, the triangle 10 and a space 4: the sum is 57. A cell 80 pixels wide gets its triangle, and a cell dragged down to 50 pixels shows just the number, as it does today.

The mark goes to the edge that the value is not aligned to. A number column in this program normally sits on the right, so the triangle usually stands at the left edge. For a column aligned to the left it moves to the right edge. The pen takes QPalette::HighlightedText on a selected row and QPalette::Text otherwise, which are the palette roles that a delegate normally uses for the value. That keeps the triangle readable on the highlight, which is where the colour is most likely to disappear. The painter is saved and restored around the drawing, so the font and pen do not leak into the next cell.

Because a narrow column can go without the mark, the words need another way to reach the person, and helpEvent provides it. For a QEvent::ToolTip over a valid index it shows sideText of the row's side, so hovering over a row that is too high says: Quantity above its "Max limit". Any other help event, or an invalid index, goes to the base class. If the model supplies a tool tip of its own for this column, this one takes its place. I doubt that it does, but it still has to be checked.

In the legend, the swatch becomes a non-breaking space, the side's mark and another non-breaking space on the side's colour. It therefore looks like the cell it explains. The span and its background-color style keep their form, and the sentence after each swatch has the same words as before, now taken from sideText. For the upper side, the label today shows a plain blue block followed by the sentence. With the new lines it shows a blue block with an upward triangle in it, followed by the same sentence.

One case deserves a thought: a row whose page could not be read gives an invalid WarnSide value. It is coloured today by whatever sideOf makes of that value, and the mark and the tool tip follow the same answer. I do not treat it separately, since a cell whose colour says one thing while its mark is absent would be harder to explain than a cell that is consistent. The model reports such a failed read itself in any case.

There is a small cost at paint time. The base paint fills a style option, and my override fills a second one to learn the displayed text, font and alignment. It does this for Quantity cells that are being painted, and the model serves the values from rows it already holds, so I see no reason to keep anything between paints. The side is looked up at each paint, like the colour, so rows that are read again get the right mark without any notification to the delegate.

A test should pin down that the legend label contains both triangles, along with the two existing sentences and the two colour names. It should also send a QHelpEvent to the view's viewport over the Quantity cell of one row of each side and compare QToolTip::text() with the matching sentence. Whether the triangle itself appears is best checked by rendering a wide and a narrow cell. Such a check should look for a difference in the free part of the cell and not for exact pixels, since the glyph depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Lists the stock alert rows through TListWindow with export, print and exit commands, and colours
  * each Quantity cell through a delegate that asks the window for its row's colour. That colour
- * comes from the row's WarnSide value through StockAlert::sideOf and colourOf. The legend under
- * the grid is built from the same colourOf, so the two always agree. openWindow loads the check
+ * comes from the row's WarnSide value through StockAlert::sideOf and colourOf. The delegate also
+ * draws the side's mark, an up or a down triangle, where the cell has room beside the value, and
+ * its tool tip names the side. The legend under the grid is built from the same colourOf, markOf
+ * and sideText, so cells and legend always agree. openWindow loads the check
  * box from the StockWarning option, and done writes it back on every close.
  */
 #include "backoffice/ui/tfrm_stockwarning.h"
@@ -13,14 +15,39 @@
 #include "core/ui/shopgrid.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Paints the "Quantity" cells in the colour of their row's side.
+// The side of a row, the one source of its colour, its mark and its tool tip.
+StockAlert::Side sideOfRow(const TFrm_StockWarning &window, int row)
+{
+    return StockAlert::sideOf(window.model()->rawValue(row, QStringLiteral("WarnSide")));
+}
+
+// The mark of a side, for those who cannot tell the colours apart: a triangle pointing up or down.
+// As with the colours, every side other than Above gets the second one.
+QString markOf(StockAlert::Side side)
+{
+    return side == StockAlert::Side::Above ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
+}
+
+// The side in words, for the legend and the tool tip of a cell.
+QString sideText(StockAlert::Side side)
+{
+    return side == StockAlert::Side::Above ? QStringLiteral("Quantity above its \"Max limit\"")
+                                           : QStringLiteral("Quantity below its \"Min limit\"");
+}
+
+// Paints the "Quantity" cells in the colour of their row's side, with the side's mark beside the
+// value, and names the side in the cell's tool tip.
 class QuantityDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,6 +56,42 @@
     explicit QuantityDelegate(const TFrm_StockWarning &window)
         : QStyledItemDelegate(window.grid()->view()), m_window(window)
     {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString mark = markOf(sideOfRow(m_window, index.row()));
+        const int gap = cell.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        const int needed = cell.fontMetrics.horizontalAdvance(cell.text)
+                           + cell.fontMetrics.horizontalAdvance(mark) + 3 * gap;
+        // In a narrow column the value goes first; the tool tip still names the side.
+        if (needed > cell.rect.width())
+            return;
+        // The mark stands at the edge the value is not aligned to, in a text colour that can be
+        // read on a selected row too, where the highlight may cover the background.
+        const bool valueOnRight = cell.displayAlignment.testFlag(Qt::AlignRight);
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(cell.rect.adjusted(gap, 0, -gap, 0),
+                          Qt::AlignVCenter | (valueOnRight ? Qt::AlignLeft : Qt::AlignRight),
+                          mark);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), sideText(sideOfRow(m_window, index.row())), view);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -45,15 +108,14 @@
 
 QString legendText()
 {
-    // A swatch is four non-breaking spaces with the side's colour as their background.
+    // A swatch is the side's mark between two non-breaking spaces, on the side's colour.
     const auto swatch = [](StockAlert::Side side) {
-        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;"
-                              "</span>")
-            .arg(TFrm_StockWarning::colourOf(side).name());
+        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>")
+            .arg(TFrm_StockWarning::colourOf(side).name(), markOf(side));
     };
-    return QStringLiteral("%1 Quantity above its \"Max limit\" &nbsp;&nbsp; %2 Quantity below "
-                          "its \"Min limit\" &nbsp;&nbsp; (an empty limit is not set)")
-        .arg(swatch(StockAlert::Side::Above), swatch(StockAlert::Side::Below));
+    return QStringLiteral("%1 %2 &nbsp;&nbsp; %3 %4 &nbsp;&nbsp; (an empty limit is not set)")
+        .arg(swatch(StockAlert::Side::Above), sideText(StockAlert::Side::Above),
+             swatch(StockAlert::Side::Below), sideText(StockAlert::Side::Below));
 }
 
 } // namespace
@@ -101,7 +163,7 @@
 
 QColor TFrm_StockWarning::quantityColour(int row) const
 {
-    return colourOf(StockAlert::sideOf(model()->rawValue(row, QStringLiteral("WarnSide"))));
+    return colourOf(sideOfRow(*this, row));
 }
 
 bool TFrm_StockWarning::openWindow()
